A name such as LEVELS\X.LEV is not found when two folders differ only in case, for example LEVELS and levels, and the file is in the second one. The first matching folder is settled on, and the returned path does not exist although the player has the file. The same happens when the first match is a plain file or a dead link. Lookup should return an existing match wherever one can be reached under any spelling. This applies to names resolved for writing too, so they then land on the existing file. Otherwise, today's results and the preference for the exact spelling stay.

The lookup resolves a path one component at a time. For each component, findEntry returns a single name: the component itself if it exists in that spelling, otherwise the smallest of the names that match without regard to case. matchNames appends that name to result and moves on to the next component. If a later component has no match, matching becomes false and the rest of the path is copied as written. At no point does the code go back to try another spelling of a folder it has already passed.

That matters as soon as a case-sensitive file system holds two folders whose names differ only in case, which can easily happen when files are unpacked or copied from several places. Suppose the current directory has LEVELS, containing only OTHER.LEV, and levels, containing x.lev. For the path LEVELS/X.LEV the direct fs::exists test fails, findEntry picks LEVELS because the exact name exists, and no entry in LEVELS matches X.LEV. The present lines therefore return LEVELS/X.LEV, which does not exist. The contract of resolvePath in kit.h is to return the path of an existing file that matches, so this answer is wrong, and a caller that opens it gets a missing file.

The cause is that findEntry reports one choice where there may be several. I want it to report every candidate in the order of preference it already uses: the exact name first, then the other matches in name order. A recursive walk, findPath, can then try each candidate for a component and go on to the next candidate when the remainder of the path leads nowhere. With the folders above, LEVELS is tried first and fails, levels is tried next, x.lev is found there, and the result is levels/x.lev.

A smaller fix would be to prefer a folder that directly contains the next component. That looks only one level ahead, so it can still choose wrongly when a path has two folder levels and the difference shows at the file itself. Collecting every matching path and then choosing among them would work, but it would walk branches that are not needed once a good one is found. A depth-first walk stops at the first complete path, and its depth is bounded by the number of components in the name.

The order of the walk also protects today's answers. The path that the present loop builds is the first branch findPath tries, because it takes the front of the same ordering at each step. If that path exists, it is returned exactly as now. A different result can only appear where the present answer names something that fs::exists rejects. The early return for a path that exists as written also stays ahead of all this.

Names that exist nowhere still need an answer, because callers such as the world compiler resolve a name for writing before the file is made. When findPath fails, I keep the present loop as the fallback, using the first candidate for each component. With LEVELS and levels both there and no new.lev in either, LEVELS/NEW.LEV gives LEVELS/NEW.LEV before and after. If only levels exists, both give levels/NEW.LEV, so a new file still goes into the folder that is there.

The end of the walk checks fs::exists on the whole path instead of trusting that an entry was listed. A directory listing also contains symbolic links whose target is gone, and findEntry accepts such a name today. If X.LEV is a dead link and x.lev is a real file beside it, the present code returns X.LEV because it sorts first, while the new walk passes over it and returns x.lev. A plain file called LEVELS beside a folder called levels is handled by the same walk, since nothing can be found below the plain file.

Two details need care. The exact name must not be listed twice, so it is skipped in the listing when fs::exists has already confirmed it; when that test fails it stays in the listing, which keeps the fallback the same for dead links. Components "." and ".." are passed through without a listing, as now. Empty components from doubled or trailing slashes are skipped inside the loop today; I drop them while splitting, so that both the walk and the fallback see a clean list.

The cost is some extra directory reading. An exact folder name now also has its parent listed, and a name that exists nowhere is walked once by findPath and once by the fallback. This applies only when the path does not exist as written, and the folders involved are probably small, so I prefer the simple form to a lazier one.

A test should build the two folders in a temporary directory and check that LEVELS\X.LEV gives levels/x.lev, for reading and for writing. It should also check that the file in LEVELS wins when both folders have one, that a name in neither gives LEVELS/NEW.LEV, and that a dead link gives way to a real file. The two-folder cases need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -24,27 +24,50 @@
     return true;
 }
 
-// The entry of `dir` named `component` regardless of case; the exact name
-// wins, then the first match in name order so that the choice is stable.
-bool findEntry(const std::string& dir, const std::string& component, std::string& found) {
+// The entries of `dir` named `component` regardless of case, best first: the
+// exact name, then the others in name order so that the choice is stable.
+std::vector<std::string> findEntries(const std::string& dir, const std::string& component) {
     std::error_code ec;
     const fs::path dirPath = dir.empty() ? fs::path(".") : fs::path(dir);
-    if (fs::exists(dirPath / component, ec)) {
-        found = component;
-        return true;
-    }
+    const bool exact = fs::exists(dirPath / component, ec);
     std::vector<std::string> matches;
     for (fs::directory_iterator it(dirPath, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        if (exact && name == component) continue;  // goes in front below
         if (sameIgnoringCase(name, component)) matches.push_back(name);
     }
-    if (matches.empty()) return false;
-    found = *std::min_element(matches.begin(), matches.end());
-    return true;
+    std::sort(matches.begin(), matches.end());
+    if (exact) matches.insert(matches.begin(), component);
+    return matches;
 }
 
-// `path` ("/" separators) with each component that exists in `base` (empty:
-// the current directory) replaced by the entry's real name.
+std::string joined(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
+
+// Looks below `dir` for the components of `parts` from number `next` on,
+// trying every spelling of each: of two folders LEVELS and levels, the one
+// that has the file is taken. False when no such path exists.
+bool findPath(const std::string& dir, const std::vector<std::string>& parts, std::size_t next,
+              std::string& found) {
+    if (next == parts.size()) {
+        std::error_code ec;
+        if (!fs::exists(dir, ec)) return false;  // a link to nothing
+        found = dir;
+        return true;
+    }
+    const std::string& part = parts[next];
+    if (part == "." || part == "..") return findPath(joined(dir, part), parts, next + 1, found);
+    for (const std::string& name : findEntries(dir, part)) {
+        if (findPath(joined(dir, name), parts, next + 1, found)) return true;
+    }
+    return false;
+}
+
+// The existing path in `base` (empty: the current directory) that matches
+// `path` ("/" separators) regardless of case. When there is none, `path` in
+// `base` with its leading components that exist given their real names.
 std::string matchNames(const std::string& base, const std::string& path) {
     const auto inBase = [&](const std::string& p) { return base.empty() ? p : base + "/" + p; };
     std::error_code ec;
@@ -55,19 +78,26 @@
     while (start <= path.size()) {
         std::size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
-        parts.push_back(path.substr(start, slash - start));
+        if (slash > start) parts.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
 
-    std::string result = path[0] == '/' ? "/" : base;
+    const std::string root = path[0] == '/' ? "/" : base;
+    std::string result;
+    if (findPath(root, parts, 0, result)) return result;
+
+    // Nothing to find: the best spelling of each folder on the way.
+    result = root;
     bool matching = true;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
-        if (part.empty()) continue;
         std::string next = part;
-        if (matching && part != "." && part != "..") matching = findEntry(result, part, next);
-        if (!result.empty() && result.back() != '/') result += '/';
-        result += next;
+        if (matching && part != "." && part != "..") {
+            const std::vector<std::string> names = findEntries(result, part);
+            matching = !names.empty();
+            if (matching) next = names.front();
+        }
+        result = joined(result, next);
     }
     return result;
 }
